On the cashier's grid, Down in the search field moves the focus to the cards, but Up does not lead back. On a card in the top row, Up is left to the list, so a cashier who wants to correct the search text needs Shift+Tab or the mouse. A fresh press of Up there should return to the field, ready to continue a code still being typed or to replace a finished one. Holding Up should stop at the top row. Both moves should also work with the number pad's arrows, since Down from the pad is ignored today.

The keyboard path between the search field and the cards only runs one way. `tillKey` has a branch for Down when `watched` is `m_field`, which calls `toCards()`. Any other non-Enter key falls through to `return false`, including Up on a card. The list then gets that Up and has nowhere to go from its top row, so the focus presumably stays on the card. Typing a character on a card does bring the focus back through `type()`, but that is no help to someone who wants to press Backspace or move the caret.

The Down branch has a second gap. It compares `key->modifiers()` with `Qt::NoModifier` exactly, and Qt marks keys from the number pad with `Qt::KeypadModifier`. With NumLock off, Down from the pad arrives as `Qt::Key_Down` with that flag set, so the comparison fails and the focus stays in the field. A till's keyboard is often used from its number pad, so I want one test for both arrows that ignores this flag and still refuses Shift, Ctrl, Alt and Meta.

The return has to leave the field in the right state, and `type()` already defines what that is. While `m_typing` is set, the caret goes to the end with no selection, and otherwise the whole text is selected. I move that part of `type()` into a small helper that takes the field and the typing flag, and I call it from both places. A bare `setFocus` would be shorter, but the caret or selection would then depend on what the field was left with. `type()` itself behaves as before, because the helper runs the same steps in the same order before the insert.

Two examples show the effect. Suppose the cashier types "kop", presses Down and then Up on the first card. Today `tillKey` returns false for that Up and a following Backspace goes to the card. With the change the field has the focus, `m_typing` is still true and the caret stands after "kop", so Backspace leaves "ko", or an "i" gives "kopi". If the field instead holds a finished "kopi" with `m_typing` false, Up selects all of it, and typing "t" next leaves just "t".

The cards form a grid, so the top row can hold several of them, and testing for model row 0 would only work from the first card. I compare the top of the current card's `visualRect` with that of the card at row 0. This does not need to know how many columns the view lays out, and both rectangles shift together when the list is scrolled. It does assume that cards in one line share the same top edge, which is how `QListView` places them and probably holds for this grid's own view too.

When there is no valid current index, the helper answers false and the list keeps the key, because it may want to choose a card itself. An auto-repeated Up is also left to the list. Otherwise a cashier holding Up to climb from far down would shoot past the top row into the field. Releasing the key and pressing it again makes the move deliberate.

The new branch only fires when `watched` is the list view itself, so Up on a chip, a button or the cart is unaffected. The `within(scope, watched)` check at the start of `tillKey` still comes first, which keeps keys pressed over an overlay out of it. The signatures stay the same, and the helpers are local to this source file, so the product detail's calls to `enter()` and `scanned()` are not touched.

Tests should pin down Up from the first card and from another card of the top row, with the caret at the end in one case and the text selected in the other. They should also check that Up from the second row still returns false, that a repeated Up in the top row does too, and that Shift+Up does not leave the cards. Down and Up with `Qt::KeypadModifier` deserve a case each.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QModelIndex>
 #include <algorithm>
 
 #include "pages/kasir/till_key.h"
@@ -16,16 +17,26 @@
     screen->installEventFilter(this);
 }
 
+namespace {
+
+// The focus in `field`, ready for the next characters: after the code in the
+// making, or over the whole text, which they replace.
+void readyForTyping(QLineEdit* field, bool typing) {
+    if (!field->hasFocus()) {
+        field->setFocus(Qt::OtherFocusReason);
+    }
+    if (typing) {
+        field->deselect();
+        field->end(false);
+    } else {
+        field->selectAll();
+    }
+}
+
+}  // namespace
+
 void KasirScan::type(const QString& text) {
-    if (!m_field->hasFocus()) {
-        m_field->setFocus(Qt::OtherFocusReason);
-    }
-    if (m_typing) {
-        m_field->deselect();
-        m_field->end(false);
-    } else {
-        m_field->selectAll();
-    }
+    readyForTyping(m_field, m_typing);
     m_field->insert(text);  // as typed: textEdited marks the code in the making
 }
 
@@ -124,6 +135,21 @@
     return widget && (widget == scope || scope->isAncestorOf(widget));
 }
 
+// This arrow without a modifier, from the arrow keys or the number pad.
+bool isArrow(const QKeyEvent* key, Qt::Key arrow) {
+    return key->key() == arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The current card stands in the top row of the cards, whatever its column.
+bool inTopRow(const QListView* cards) {
+    const QModelIndex current = cards->currentIndex();
+    if (!current.isValid()) {
+        return false;
+    }
+    const QModelIndex first = current.siblingAtRow(0);
+    return cards->visualRect(current).top() <= cards->visualRect(first).top();
+}
+
 }  // namespace
 
 void KasirScan::tillScan(const QString& code, QWidget* focus, const QWidget* scope) {
@@ -156,8 +182,14 @@
         }
         return false;
     }
-    if (watched == m_field && key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
+    if (watched == m_field && isArrow(key, Qt::Key_Down)) {
         toCards();
+        return true;
+    }
+    // Up from the top row goes back to the field; a held Up stops at that row.
+    if (watched == m_list->listView() && isArrow(key, Qt::Key_Up) && !key->isAutoRepeat() &&
+        inTopRow(m_list->listView())) {
+        readyForTyping(m_field, m_typing);
         return true;
     }
     return false;
